When the normalization table build fails, its message does not say reliably what went wrong. The message about too many units prints the character in decimal after "U+", so U+4E00 appears as U+19968, which looks like a different character. It also does not say whether the expansion or the variants overflowed, or by how much. The messages about the 16-bit index and the 16-bit range name no character at all.

Each of these failures should name the character in standard U+ notation and the value that did not fit. The limits themselves, and successful builds, should stay as they are.

The build loop refuses three kinds of value: a run of units that is too long for its count, a start position that is too large for the 16-bit index, and an expansion unit above 0xFFFF. In each case it sets `error` and returns false. The comparisons are right, but the messages do not lead the reader to the character at fault. One of them points to the wrong character.

The wrong one comes from `"U+" + std::to_string(unsigned(c))`. `std::to_string` always writes decimal, while the "U+" prefix promises hexadecimal. For U+4E00 the value is 19968, so the message ends in "U+19968". That is a well-formed code point in its own right, and nothing tells the reader to convert it. For U+00C6 the message ends in "U+198", which is not even padded to four digits. Anyone who looks up the printed code point in the Unicode data lands on an unrelated entry.

The same message has a second weakness. One condition tests `folded.size()`, `close.size()` and `far.size()` together, and the text says only "expansion or variant units". These three lists come from different data: the decomposition, the simplified and traditional counterparts, and the other Unihan variants. Whoever regenerates the table has to find out which list grew, and the size that would show it is known at that point but never printed.

The other two messages, "the expansion table outgrows its 16-bit index" and "an expansion leaves the 16-bit range", name no character. The first matters because the table fills up in code point order, so the character where it overflows shows how much of the range was covered. The second is about a single character's expansion, so without that character the message is of little use.

The smallest remedy would be to format the code point in hexadecimal in the one message that has it. That would cure the false character but leave the two silent messages and the ambiguous one. All three failures need the same code point notation, so I prefer one small function, `codePointName`, which formats with `"U+%04X"`. Four digits is the minimum width of that format, so U+00C6 keeps its leading zeros, while a unit beyond 0xFFFF, such as U+20000, still prints all five digits. The 16-byte buffer is ample, because even a full 32-bit value takes ten characters and the terminator.

Each check then becomes a function beside it that returns true when the value fits and otherwise fills in `error`: `fitsCountField`, `fitsIndexField` and `fitsUnitField`. This keeps each limit next to its message, and the build loop only has to return false. I name the limits `kMaxCountedUnits`, `kMaxExpansionIndex` and `kMaxTableUnit`. The count message can then print the same constant that the comparison uses, and the two cannot drift apart.

The limits must not move. Today 255 units pass and 256 fail, and `units <= kMaxCountedUnits` with 0xFF gives the same result. That suits the assignments further down, where `expansionLength` is cast to `std::uint8_t` and `approximationCounts` packs the close count into the low byte and the far count into the high byte. An index of 65535 is still accepted and 65536 is still refused, which matches the cast to `std::uint16_t`. The order of the checks also stays the same, so a build fails at the same character as before.

Take U+4E00 with 256 entries in `far` and short lists otherwise. The present code reports "too many expansion or variant units for U+19968". The new code reports "too many other variants for U+4E00: 256, where the entry counts at most 255". If the table already holds 65536 units when U+FFE6 needs an entry, the present text is just "the expansion table outgrows its 16-bit index". The new text continues with "at U+FFE6, whose units would start at 65536".

If more than one list of a character is too long, the short-circuit `||` stops at the first: the expansion, then the simplified or traditional variants, then the other variants. One cause per failed build is enough, since `build` already stops at the first failure. The check for an expansion unit above 0xFFFF probably never fires, because such decompositions are most likely turned away before they get there. I keep it as a safeguard and give it a message that names both the character and the unit.

The caller in the tool's main program tests the boolean result of `build` and passes a string for the message, so its code needs no change; only the wording it receives differs. A test should pin down a count of 255 against 256 for each of the three lists, with the character in hexadecimal and the right list named. It should also cover a code point below U+1000, so that the zero padding is checked.

@@ -50,6 +50,11 @@
 constexpr std::size_t kReferenceLettersDigitsAsSeparatorsInExtensionA = 498;
 constexpr std::size_t kReferenceOtherUnitsAsWords = 31;
 
+// The largest values that the fields of the two tables hold.
+constexpr std::size_t kMaxCountedUnits = 0xFF;
+constexpr std::size_t kMaxExpansionIndex = 0xFFFF;
+constexpr char32_t kMaxTableUnit = 0xFFFF;
+
 bool isIdeograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF);
@@ -61,6 +66,38 @@
 
 bool isWordCategoryName(const std::string& gc) {
   return gc[0] == 'L' || gc[0] == 'N' || gc == "Sc" || gc == "So";
+}
+
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// The checks of the values stored for the character `c`. Each is false when
+// the value does not fit its field, with a message that names the character
+// and the value.
+bool fitsCountField(char32_t c, const char* what, std::size_t units, std::string& error) {
+  if (units <= kMaxCountedUnits) return true;
+  error = "too many " + std::string(what) + " for " + codePointName(c) + ": " +
+          std::to_string(units) + ", where the entry counts at most " +
+          std::to_string(kMaxCountedUnits);
+  return false;
+}
+
+bool fitsIndexField(char32_t c, std::size_t index, std::string& error) {
+  if (index <= kMaxExpansionIndex) return true;
+  error = "the expansion table outgrows its 16-bit index at " + codePointName(c) +
+          ", whose units would start at " + std::to_string(index);
+  return false;
+}
+
+bool fitsUnitField(char32_t c, char32_t unit, std::string& error) {
+  if (unit <= kMaxTableUnit) return true;
+  error = "the expansion of " + codePointName(c) + " leaves the 16-bit range with " +
+          codePointName(unit);
+  return false;
 }
 
 }  // namespace
@@ -153,23 +190,18 @@
         if (known(v) && std::find(close.begin(), close.end(), v) == close.end()) far.push_back(v);
       }
     }
-    if (folded.size() > 255 || close.size() > 255 || far.size() > 255) {
-      error = "too many expansion or variant units for U+" + std::to_string(unsigned(c));
+    if (!fitsCountField(c, "expansion units", folded.size(), error) ||
+        !fitsCountField(c, "simplified or traditional variants", close.size(), error) ||
+        !fitsCountField(c, "other variants", far.size(), error)) {
       return false;
     }
     if (!folded.empty() || !close.empty() || !far.empty()) {
-      if (expansions_.size() > 0xFFFF) {
-        error = "the expansion table outgrows its 16-bit index";
-        return false;
-      }
+      if (!fitsIndexField(c, expansions_.size(), error)) return false;
       e.expansionIndex = std::uint16_t(expansions_.size());
       e.expansionLength = std::uint8_t(folded.size());
       e.approximationCounts = std::uint16_t(close.size() | (far.size() << 8));
       for (char32_t u : folded) {
-        if (u > 0xFFFF) {
-          error = "an expansion leaves the 16-bit range";
-          return false;
-        }
+        if (!fitsUnitField(c, u, error)) return false;
         expansions_.push_back(char16_t(u));
       }
       expansions_.insert(expansions_.end(), close.begin(), close.end());
